Several cases in the window table tests pass even when the behaviour they describe is broken. Moving a window without a slot, and saving to slot 102, are followed by no check. A stranger's move is checked in one value of one slot. Closing a window that is not open is checked only in its own slot. The non-finite placement case tries one NaN in one position and could pass on old values. The close-all case never confirms that its windows opened, and the party request without a rectangle goes unchecked. Please make these cases fail when the behaviour is wrong.

The cases concerned mostly claim that something does not happen: a placement is not written, a bad value does not reach a frame, a request makes no frame. Such a claim needs a check that can tell nothing happened from the wrong thing happened. In several places that check is missing, or it looks at one value where the claim covers many. The weakness lies in the tests, and the program is not under suspicion.

The clearest example is the end of the case about moved windows. It opens kGmWinInvEquipSet, broadcasts kUiMsgWindowMoved for it, calls GmViewSavePlacement with slot 102 and stops there. The comment says the slot past the table is never written, but no expectation follows either call. If the move were stored under some unrelated slot, or if 102 were brought down to slot 101, the case would still pass.

The stranger in the same case is checked, but only through f[0] of slot 54, which must keep 33. That catches a match by child id alone, which would store 1 there. It does not catch the stranger's rectangle landing in any other slot, nor a change to the flags or to the other three floats of slot 54.

Both gaps call for the same check: read all the stored placements before the action, read them again afterwards and compare them. PrApi.h gives kPrPlacementCount as 102, so the readable slots are 0 to 101, and PrGetPlacement returns each one. I put this into two small fixture helpers, StoredPlacements and ExpectStoredUnchanged, because more than one case needs it.

PrPlacementEqual is already there and would shorten the comparison, but its contract is equal flags and floats that round to the same integers. A wrong write that shifts a value by a fraction would slip past it. I therefore compare the flags and the four floats exactly. Both readings come from the same getter, so an untouched slot gives identical values, provided no default holds a NaN, which I consider very unlikely.

The moment of the first reading matters. Opening a table window can itself set a shown bit, so for the equipment window I take the snapshot after GmViewWindowOpen and not before. I also give that window the rectangle 1, 2, 3, 4 first. If the view then stored it anywhere, the values would almost certainly differ from what the slot held, whereas a window still at its first placement might write something that looks harmless.

A message that names the action goes with each comparison, together with the slot number. Without it, a failure in a loop over 102 slots would say only that two numbers differ. With it, the output says for instance that slot 54 changed after a window outside the view moved, which is enough to start looking.

The loop that closes windows which are not open has a related gap. For Attributes, slot 54, it expects the shown bit to go from 1 to 0, and for row 11, slot 57, it expects the bit to stay 1. Nothing notices if the close request also clears a neighbour's bit. The same snapshot covers this, with one exception: a remembering row may change its own slot, so that slot is left out of the comparison. Row 11 gets no exception, so slot 57 must come through whole.

The case for stored values that are not numbers has two faults. It puts a NaN into f[0] and leaves the other three at 0, 50 and 60, although GmViewWindows.h says that a placement with any value that is not finite is refused. A program that tested only the first float would pass. The second fault is that p is reused from the clamping half of the case and w is not checked after the second open. If p were left unfilled, the four std::isfinite expectations would read the old finite numbers and succeed.

I turn this into a loop over NaN, plus infinity and minus infinity, each tried in all four positions. For a NaN at position 0 the stored floats are NaN, 0, 50, 60, exactly the input used today. For plus infinity at position 2 they are 0, 0, infinity, 60, which the present lines never try. Before each read, p is filled with NaN, so a placement that is never written now fails, where today it would pass on leftovers. The window is closed at the end of each round, because an open one would only come to the front and would not read slot 54 again.

I keep the expectation at finite results and do not demand a particular rectangle. The header says that the frame keeps its own placement on refusal, but which numbers a new dialog starts with is a matter for the toolkit, and pinning them here would tie the case to something it is not about. The limit of this choice is that an infinity brought to the screen's edge would satisfy the check as well as a refusal does. What the case pins down is that no bad value reaches the frame.

The case that closes all windows ignores the results of its three opening calls. The rest of it probably expects Attributes to be gone and its bit in slot 54 to be clear, and both would hold just as well if Attributes had never opened. Asserting the three frames and a shown bit of 1 in slot 54 beforehand turns those later checks into real transitions. The fixture's TearDown probably resets the replaced Friends procedure, so an early stop at an assertion should not leak VetoProc into later cases.

In the observing case, a notification 7 without a rectangle is marked as doing nothing, yet the three proper requests come straight after it. If the empty request made a frame, it would take one of the two free places, and one of the proper requests would be turned away instead. A final count of two would look right all the same. The mistake already shows before the loop, so I check there that partyFrameCount is 0 and that the view has no child with the id kGmViewChildPartyMember.

None of this needs anything new from the program. Each added expectation restates what the comments or the headers already promise, and the existing checks stay, with the NaN input carried over as the first round of the loop. I leave the vendor part of the moved-window loop as it is, since I would first have to confirm that only slot 92 may change there. The check most worth watching is the comparison after the equipment window moves, because it rests on that row having no slot, as the existing comment says.

@@ -235,6 +235,24 @@
         const PrPlacement p{flags, {a, b, c, d}};
         PrSetPlacement(slot, &p);
     }
+    // All stored placements, indexed by slot: read before an action that must leave them alone.
+    static std::vector<PrPlacement> StoredPlacements() {
+        std::vector<PrPlacement> all(kPrPlacementCount);
+        for (uint32_t n = 0; n < kPrPlacementCount; ++n) PrGetPlacement(n, &all[n]);
+        return all;
+    }
+    // Compares exactly (PrPlacementEqual rounds, which would hide a small change). `action` names
+    // what was done in the failure's text; the slot `except` may differ, by default none.
+    static void ExpectStoredUnchanged(const std::vector<PrPlacement>& before, const char* action,
+                                      uint32_t except = kPrPlacementCount) {
+        const std::vector<PrPlacement> after = StoredPlacements();
+        for (uint32_t n = 0; n < kPrPlacementCount; ++n) {
+            if (n == except) continue;
+            EXPECT_EQ(after[n].flags, before[n].flags) << action << ": slot " << n;
+            for (uint32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(after[n].f[i], before[n].f[i]) << action << ": slot " << n << ", f[" << i << "]";
+        }
+    }
     WinWorld m_world;
     FrameId view = 0;
 };
@@ -288,7 +306,10 @@
         // its bit in slot 57 must still be 1 afterwards.
         PrSetPlacementVisible(c.slot, 1);
         EXPECT_FALSE(Win(c.index));
+        const std::vector<PrPlacement> before = StoredPlacements();
         EXPECT_EQ(GmViewWindowOpen(view, c.index, 0, 0), 0u);
+        // Only a remembering row may change a slot, and only its own.
+        ExpectStoredUnchanged(before, "closing a window that is not open", c.remembers ? c.slot : kPrPlacementCount);
         EXPECT_EQ(PrGetPlacementVisible(c.slot), c.remembers ? 0u : 1u) << c.index;
         EXPECT_EQ(GmViewWindowRemembers(c.index), c.remembers) << c.index;
     }
@@ -338,9 +359,12 @@
     // The vetoing procedure must be in place before the window is opened, so that this window
     // receives the close query.
     GmViewSetPartProc(kGmWinFriends + 18, &VetoProc);
-    GmViewWindowOpen(view, kGmWinAttributes, 1, 0);
-    GmViewWindowOpen(view, kGmWinTrade, 1, 0);
-    GmViewWindowOpen(view, kGmWinFriends, 1, 0);
+    // All three must really be open, and Attributes' bit set: a window that never opened would
+    // look like one that was closed.
+    ASSERT_TRUE(GmViewWindowOpen(view, kGmWinAttributes, 1, 0));
+    ASSERT_TRUE(GmViewWindowOpen(view, kGmWinTrade, 1, 0));
+    ASSERT_TRUE(GmViewWindowOpen(view, kGmWinFriends, 1, 0));
+    EXPECT_EQ(PrGetPlacementVisible(54), 1u) << "set by opening, so that closing can clear it";
     // Slot 58 is seeded as shown, so a close that wrongly went through and cleared it would be
     // seen below.
     PrSetPlacementVisible(58, 1);
@@ -387,13 +411,22 @@
     // Slot 54 must keep the 33 from the first case; a match by id alone would store 1.
     const FramePlacement far{kFramePlaceLeft | kFramePlaceTop, 1.0f, 2.0f, 3.0f, 4.0f};
     FrameSetPlacement(stranger, &far);
+    std::vector<PrPlacement> before = StoredPlacements();
     Broadcast(kUiMsgWindowMoved, &stranger);
+    ExpectStoredUnchanged(before, "moving a window outside the view");
     PrPlacement stored{};
     PrGetPlacement(54, &stored);
     EXPECT_FLOAT_EQ(stored.f[0], 33.0f);
     FrameId equip = GmViewWindowOpen(view, kGmWinInvEquipSet, 1, 0);
+    ASSERT_TRUE(equip);
+    // Really moved, so that a wrong write would show in whichever slot it reached. The slots are
+    // read again here because opening a window may set a shown bit.
+    FrameSetPlacement(equip, &far);
+    before = StoredPlacements();
     Broadcast(kUiMsgWindowMoved, &equip);
+    ExpectStoredUnchanged(before, "moving a window without a slot");
     GmViewSavePlacement(equip, 102); // past the table: never written
+    ExpectStoredUnchanged(before, "saving past the table");
 }
 
 TEST_F(GmViewWindowsTest, StoredPlacementsBeyondTheScreenAreClampedAndOnesThatAreNoNumbersRefused) {
@@ -412,14 +445,28 @@
     GmViewWindowOpen(view, kGmWinAttributes, 0, 0);
 
     // A NaN compares false with every bound, so clamping by comparison alone need not remove it.
-    // All four results are checked, since one bad value must not reach the frame.
-    Store(54, kAnchors, std::numeric_limits<float>::quiet_NaN(), 0.0f, 50.0f, 60.0f);
-    w = GmViewWindowOpen(view, kGmWinAttributes, 1, 0);
-    FrameGetPlacement(w, &p);
-    EXPECT_TRUE(std::isfinite(p.p0));
-    EXPECT_TRUE(std::isfinite(p.p1));
-    EXPECT_TRUE(std::isfinite(p.p2));
-    EXPECT_TRUE(std::isfinite(p.p3));
+    // Each bad value is tried in each of the four places, and all four results are checked, since
+    // one bad value must not reach the frame.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {nan, inf, -inf}) {
+        for (uint32_t at = 0; at < 4; ++at) {
+            float f[4] = {0.0f, 0.0f, 50.0f, 60.0f};
+            f[at] = bad;
+            Store(54, kAnchors, f[0], f[1], f[2], f[3]);
+            w = GmViewWindowOpen(view, kGmWinAttributes, 1, 0);
+            ASSERT_TRUE(w) << bad << " in f[" << at << "]";
+            // Preset to NaN, so that values left from an earlier read cannot pass.
+            p = FramePlacement{0, nan, nan, nan, nan};
+            FrameGetPlacement(w, &p);
+            EXPECT_TRUE(std::isfinite(p.p0)) << bad << " in f[" << at << "]";
+            EXPECT_TRUE(std::isfinite(p.p1)) << bad << " in f[" << at << "]";
+            EXPECT_TRUE(std::isfinite(p.p2)) << bad << " in f[" << at << "]";
+            EXPECT_TRUE(std::isfinite(p.p3)) << bad << " in f[" << at << "]";
+            // Closed again, so that the next round makes a new window and reads the slot.
+            GmViewWindowOpen(view, kGmWinAttributes, 0, 0);
+        }
+    }
 }
 
 TEST_F(GmViewWindowsTest, HudChildrenFollowTheirStoredShownBitUnlessAlwaysShownAndFollowPlacementChanges) {
@@ -672,6 +719,10 @@
     const FrameRect where{100.0f, 50.0f, 300.0f, 150.0f};
     uint32_t record = 7;
     FrameNotify(party, 7, 0, reinterpret_cast<intptr_t>(&record)); // no rectangle: nothing
+    // Checked before the real requests: a frame made here would take one of their two places and
+    // the final count would still be right.
+    EXPECT_EQ(GmViewStateGet().partyFrameCount, 0u);
+    EXPECT_FALSE(FrameGetChild(view, kGmViewChildPartyMember));
     // Three requests for two free places: the last one must be ignored without making a frame.
     for (int i = 0; i < 3; ++i) FrameNotify(party, 7, reinterpret_cast<intptr_t>(&where), reinterpret_cast<intptr_t>(&record));
     Step(0.016f);
